The interrupt test sends Ctrl-C to export and cd-export only once, as soon as the first image shows up. A stop later in the run, when a good number of images is already on disk, is untested, although that is when most users would press it. Please cover both moments for both commands, with the same checks each time and readable case names in the test report. Also, if the tool exits before the awaited images exist, the test should fail promptly and show the tool's error output, instead of polling for a full minute.

The test drives the real tool through QProcess, waits in anImageAppears, and then sends SIGINT. anImageAppears returns true on the first .png or .jpg below the output folder whose name is not 00000000.jpg. The parameter of the suite is just the command name, so there are two cases, "export" and "cd-export", and both interrupt at the very start of image writing. The heading comment speaks of the middle of the run, but with 300 photos the first image is much nearer to the beginning.

That leaves a gap in what the test can detect. Cleanup after a cancel may behave differently once many files are complete, for example if the tool loses track of a temporary file after the first few photos. I want the existing checks to run against that state too. The moment of the interrupt therefore has to become part of the parameter, next to the command.

The wait itself has a second weakness. It sleeps 5 ms between scans and never looks at the process. If the tool exits at once because of a bad option, the loop keeps scanning a folder that nobody fills until 60000 ms have passed, and the bare ASSERT_TRUE then says nothing about the cause. The test also does not read the child's pipes during that time, so a tool that prints a lot could block on a full pipe. Waiting for more images makes that more likely, so I want to solve it together with the new cases.

I replace the helper with imagesAppear, which takes the process, the folder and a count. Each scan counts matching images from zero and returns true when the count is reached. Between scans it calls waitForFinished(5) on the process instead of sleeping. This keeps the same pause, drains the child's output into QProcess's buffers, and notices an exit. I then test state() rather than the return value, because waitForFinished also returns false for a process that had already ended before the call.

For the later moment I choose 40 images, held in kManyImages. A delay in milliseconds would be simpler to write, but it would hit a different point on every machine, while a count follows the progress of the run. 40 is far from the first image and still small against kPhotos, which is 300. Both commands decode every photo, as the comment in the test says, so there is probably plenty of work left when the signal arrives. I do not add a signal before the first image, because the tool may not have installed its handler by then and the result would depend on timing.

Take an output folder that holds 00000000.jpg and one other .jpg. Today anImageAppears returns true and SIGINT follows. With a count of 1, imagesAppear does the same, so the two existing cases keep their moment. With a count of 40 it sees one matching image, waits up to 5 ms, and scans again until 40 are there. As a second example, take a tool that exits before it writes any image. Today the helper returns false after 60000 ms. The new helper returns false after the wait in which the exit is noticed, and the assertion prints what readAllStandardError holds.

Reading standard error in that assertion does not disturb the later checks, because GoogleTest evaluates the streamed message only on failure, and the assertion then leaves the test. In the passing case the output collected during the wait stays in the QProcess buffer. The short waits that time out do not change how the process ends either, so the later waitForFinished(60000) and the exit status check still see the real end of the run.

The parameter becomes a small struct with a name, a command and an image count. I give it a PrintTo so that GoogleTest does not print it as raw bytes, and I pass a name generator to the instantiation. The cases then read ExportFirstImage, ExportManyImages, CdExportFirstImage and CdExportManyImages instead of carrying an index. Any test filter that selects the old numbered names would have to follow, which I still have to check. Each case sets up its own photos and album, so the suite does that work four times instead of twice. I accept this, because separate folders keep the cases independent.

The new cases should pin down the same promises as the old ones: a normal exit with status 1, no temporary or half-written file, and an album file with unchanged bytes. I do not require that at least 40 images remain after the stop. The tool may remove an image it was still writing when the signal came, and such an image could have been counted a moment earlier, so that check could fail without any fault in the tool. The heading comment must change as well, because it should name both moments.

@@ -1,15 +1,17 @@
-// Ctrl-C (SIGINT) in the middle of export and cd-export: the run stops with
-// exit status 1, leaves no temporary or half-written file, and the album
-// file is not touched.
+// Ctrl-C (SIGINT) during export and cd-export, at the first image and again
+// with many images written: the run stops with exit status 1, leaves no
+// temporary or half-written file, and the album file is not touched.
 #include "CliRunner.h"
 
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QImageReader>
-#include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include <signal.h>
 
@@ -17,24 +19,43 @@
 namespace {
 
 constexpr int kPhotos = 300;
+// The later Ctrl-C comes after this many images, with most photos still to do.
+constexpr int kManyImages = 40;
 
-// Waits until some image other than the CD's first title card is written below folder.
-bool anImageAppears(const QString& folder) {
+// Waits until count images other than the CD's first title card are written
+// below folder; gives up when the tool ends before that, or after a minute.
+bool imagesAppear(QProcess& process, const QString& folder, int count) {
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < 60000) {
+        int images = 0;
         for (QDirIterator it(folder, {"*.png", "*.jpg"}, QDir::Files, QDirIterator::Subdirectories);
              it.hasNext();)
-            if (QFileInfo(it.next()).fileName() != "00000000.jpg")
+            if (QFileInfo(it.next()).fileName() != "00000000.jpg" && ++images >= count)
                 return true;
-        QThread::msleep(5);
+        // Unlike a plain sleep, this also takes in what the tool prints, so
+        // that it never blocks on a full pipe.
+        process.waitForFinished(5);
+        if (process.state() == QProcess::NotRunning)
+            return false;
     }
     return false;
 }
 
-class CliInterrupt : public testing::TestWithParam<const char*> {};
+struct Interrupt {
+    const char* name;  // of the case, in the test report
+    const char* command;
+    int images;  // Ctrl-C comes once this many are written
+};
+
+void PrintTo(const Interrupt& interrupt, std::ostream* out) {
+    *out << interrupt.command << " after " << interrupt.images << " image(s)";
+}
+
+class CliInterrupt : public testing::TestWithParam<Interrupt> {};
 
 TEST_P(CliInterrupt, StopsCleanlyInTheMiddle) {
+    const Interrupt& interrupt = GetParam();
     CliRunner cli;
     QImage photo(1600, 1200, QImage::Format_RGB888);
     for (int y = 0; y < photo.height(); ++y)
@@ -50,12 +71,13 @@
     QProcess process;
     // Both runs decode every photo: the site for its thumbnails, the CD to
     // shrink it to the export limit.
-    const QStringList options = QString(GetParam()) == "export"
+    const QStringList options = QString(interrupt.command) == "export"
                                     ? QStringList({"--threads", "1"})
                                     : QStringList({"--export-max", "800x600"});
-    cli.start(process, QStringList({GetParam(), album, "--to", out}) + options);
+    cli.start(process, QStringList({interrupt.command, album, "--to", out}) + options);
     ASSERT_TRUE(process.waitForStarted());
-    ASSERT_TRUE(anImageAppears(out));
+    ASSERT_TRUE(imagesAppear(process, out, interrupt.images))
+        << process.readAllStandardError().toStdString();
     ASSERT_EQ(::kill(static_cast<pid_t>(process.processId()), SIGINT), 0);
     ASSERT_TRUE(process.waitForFinished(60000));
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
@@ -80,7 +102,13 @@
     EXPECT_EQ(cli.readFile("album.www"), albumBytes);
 }
 
-INSTANTIATE_TEST_SUITE_P(BothExports, CliInterrupt, testing::Values("export", "cd-export"));
+INSTANTIATE_TEST_SUITE_P(
+    BothExports, CliInterrupt,
+    testing::Values(Interrupt{"ExportFirstImage", "export", 1},
+                    Interrupt{"ExportManyImages", "export", kManyImages},
+                    Interrupt{"CdExportFirstImage", "cd-export", 1},
+                    Interrupt{"CdExportManyImages", "cd-export", kManyImages}),
+    [](const testing::TestParamInfo<Interrupt>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace pictavo::test
